Let scripts build and add up insets without spelling out every side. Today vq.gui.FloatInsets and vq.gui.IntInsets take either no arguments or all four widths, and offer only the four fields. An even border repeats its number, and turning one record into the other means copying field by field.

Both should also accept one width for all sides, a horizontal and a vertical width, or the other record, with fractions rounded to the nearest whole number. They should add with `+` and give read-only `Horizontal` and `Vertical` totals. Plain numbers must not start passing as insets where a function expects a record, and existing scripts must keep working.

DeclareInsets gives both inset records the same small surface: an empty constructor, a constructor from four numbers, and the four members. That is enough to carry the data across to scripts, but everything a script does with insets has to be written out side by side. The record is the natural place for that arithmetic, because it knows which sides belong together.

The constructor is where this hurts first. MakeInsets takes left, top, right, bottom, whereas the members are published as Left, Right, Top, Bottom, and the comment above DeclareInsets already has to warn about the difference. A script that wants 8 at the sides and 4 above and below must write vq.gui.FloatInsets(8, 4, 8, 4), and anyone who thinks in the member order writes 8, 8, 4, 4 and gets a lopsided border without any error.

The two common shapes therefore get constructors of their own. With one number, all four sides take it. With two numbers, the first goes to left and right and the second to top and bottom. FloatInsets(8, 4) then gives Left 8, Top 4, Right 8 and Bottom 4, where today no declared constructor takes two arguments. Both shapes go through MakeInsets, so the side order is still decided in one function.

The second gap is between the two records. CEditWidget takes Insets<float> in its constructor, so a script holding an IntInsets has to unpack it into four numbers to use it there. I want each record to be constructible from the other. The two directions are not symmetric: int to float is a plain cast per side, while float to int needs a decision about fractions and about range.

For fractions I choose rounding to the nearest whole number, with a half going away from zero, which is what std::round does. Truncation would turn a computed 7.9999 into 7 and lose a pixel for no visible reason. For range, casting a float that int cannot represent is undefined behaviour in C++, and the script author controls the value, so the helper clamps in double, where both ends of int are exact. A width that is not a number becomes 0.

As an example, take a FloatInsets built from 2.5, 0, -1.2 and 3000000000 and pass it to vq.gui.IntInsets. Today no constructor is declared for that argument. With the new constructor the result has Left 3, Top 0, Right -1 and Bottom 2147483647. In the other direction, IntInsets(3, 0, 5, 1) becomes a FloatInsets with the same four values.

Implicit conversion is the part that could do damage. Declarations.h says that a factory constructor with one parameter serves implicit conversion unless it is declared explicit. Left at the default, a bare number would start to match any bound parameter that expects insets, and an IntInsets would match one that expects FloatInsets. That could change which overload a script call selects, so both one-parameter constructors pass true for the explicit argument.

Being explicit also keeps the one-argument constructors apart from each other. If numbers converted to insets silently, FloatInsets(5) could match the uniform constructor directly and also match the converting one by way of an IntInsets made from 5. With both explicit, a number should reach only the first and a record only the second. That relies on the layer's argument matching, so a test should check it.

For reading, the question scripts ask of insets is how much they take from a width or a height. Horizontal is Left plus Right and Vertical is Top plus Bottom, so FloatInsets(8, 4) reports 16 and 8. I make them properties rather than methods, so that they read like the fields beside them. They get no setter, because a total does not say how to split itself between two sides.

Addition covers nesting, for instance a frame's insets around a content margin. I bind it with Operator and a free function that returns a new record, so neither operand changes. NativeOperator would be shorter, but it needs an operator+ on gui::Insets itself, and I would have to check whether the type has one. The free function needs only the four fields. Both operands are of the same record type, so a script that mixes the two converts one of them first.

I considered two separate declaration functions, since the conversions differ, but that would duplicate the member and constructor chain. Instead DeclareInsets takes the converting function as a parameter and deduces the other element type from it. DeclareFloatInsets and DeclareIntInsets keep their signatures, which GuiLuaBind.cpp relies on when it adds them to the GUI table, and they differ only in the element type, the name and the function they pass.

Compatibility looks simple. The empty constructor, the four-number constructor and the four members stay as they are and in the same order, with the new constructors after the old ones and the totals and the operator after the members. One visible side effect is that a call matching no constructor will probably list more candidates in its report, which is accurate. The int totals and sums use ordinary int addition, which is adequate for pixel widths but does not saturate the way the float conversion does.

On the C++ side, INT_MIN and INT_MAX come from climits. I prefer them to numeric_limits because a Windows header that defines min and max as macros would break the latter. std::clamp needs C++17, which the nested namespace definition already requires. The clamp returns a reference to one of its arguments, and the cast consumes it within the same expression, so nothing dangles.

Tests should pin the side order of the two-number constructor with distinct values, and the uniform one through all four fields. Rounding needs 2.5, -2.5, a value beyond int at each end, and a NaN. The sum should be checked together with its unchanged operands, and Horizontal and Vertical should be read again after a field is assigned. The most important case is negative: a bound function that expects FloatInsets must still refuse a plain number and an IntInsets.

@@ -1,6 +1,9 @@
-// The holders of the GUI's counted objects (vq.gui.<Class>PtrT), the inset records and the
-// timeline's pair of a bar and its label.
+// The holders of the GUI's counted objects (vq.gui.<Class>PtrT), the inset records with the
+// arithmetic scripts do on them, and the timeline's pair of a bar and its label.
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
+#include <climits>
+#include <cmath>
 
 
 #include "vq/gui/BaseWindow.h"
@@ -36,6 +39,15 @@
   return _holder->get();
 }
 
+// The whole width nearest to a fractional one, a half going away from zero. Casting a float
+// beyond int's range is undefined, so such a width stops at the end of the range; one that is
+// not a number gives 0.
+int RoundWidth(float _width) {
+  if (std::isnan(_width)) return 0;
+  const double rounded = std::round(static_cast<double>(_width));
+  return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
 template <class T>
 gui::Insets<T> MakeInsets(T _left, T _top, T _right, T _bottom) {
   gui::Insets<T> insets;
@@ -46,18 +58,64 @@
   return insets;
 }
 
+// One width on all four sides.
+template <class T>
+gui::Insets<T> MakeUniformInsets(T _width) {
+  return MakeInsets<T>(_width, _width, _width, _width);
+}
+
+// One width for left and right, another for top and bottom.
+template <class T>
+gui::Insets<T> MakeSymmetricInsets(T _horizontal, T _vertical) {
+  return MakeInsets<T>(_horizontal, _vertical, _horizontal, _vertical);
+}
+
+gui::Insets<float> FloatFromInt(const gui::Insets<int>& _insets) {
+  return MakeInsets<float>(static_cast<float>(_insets.Left), static_cast<float>(_insets.Top),
+                           static_cast<float>(_insets.Right), static_cast<float>(_insets.Bottom));
+}
+
+gui::Insets<int> IntFromFloat(const gui::Insets<float>& _insets) {
+  return MakeInsets<int>(RoundWidth(_insets.Left), RoundWidth(_insets.Top), RoundWidth(_insets.Right),
+                         RoundWidth(_insets.Bottom));
+}
+
+// What the insets take from a width and from a height.
+template <class T>
+T HorizontalTotal(const gui::Insets<T>& _insets) {
+  return _insets.Left + _insets.Right;
+}
+template <class T>
+T VerticalTotal(const gui::Insets<T>& _insets) {
+  return _insets.Top + _insets.Bottom;
+}
+
+// The insets of one border inside another, side by side.
+template <class T>
+gui::Insets<T> AddInsets(const gui::Insets<T>& _outer, const gui::Insets<T>& _inner) {
+  return MakeInsets<T>(_outer.Left + _inner.Left, _outer.Top + _inner.Top, _outer.Right + _inner.Right,
+                       _outer.Bottom + _inner.Bottom);
+}
+
 // The records publish their fields in the order Left, Right, Top, Bottom, while the
-// constructor takes them as left, top, right, bottom.
-template <class T>
-ClassRecord DeclareInsets(const char* _name) {
+// four-number constructor takes them as left, top, right, bottom. The one-parameter
+// constructors are explicit: neither a number nor the other record passes for insets unasked.
+template <class T, class Other>
+ClassRecord DeclareInsets(const char* _name, gui::Insets<T> (*_fromOther)(const gui::Insets<Other>&)) {
   using I = gui::Insets<T>;
   return vexbind::Class<I>(_name)
       .template Constructor<>()
       .FactoryConstructor(&MakeInsets<T>)
+      .FactoryConstructor(&MakeSymmetricInsets<T>)
+      .FactoryConstructor(&MakeUniformInsets<T>, nullptr, true)
+      .FactoryConstructor(_fromOther, nullptr, true)
       .Member("Left", &I::Left)
       .Member("Right", &I::Right)
       .Member("Top", &I::Top)
-      .Member("Bottom", &I::Bottom);
+      .Member("Bottom", &I::Bottom)
+      .Property("Horizontal", &HorizontalTotal<T>)
+      .Property("Vertical", &VerticalTotal<T>)
+      .Operator(vexbind::OpAdd, &AddInsets<T>);
 }
 
 }  // namespace
@@ -105,8 +163,9 @@
 template ClassRecord DeclareHolder<CTimeLineWidget::CAnimationWidget>(const char*);
 template ClassRecord DeclareHolder<gui::CToolTipHelperWidget>(const char*);
 
-ClassRecord DeclareFloatInsets() { return DeclareInsets<float>("FloatInsets"); }
-ClassRecord DeclareIntInsets() { return DeclareInsets<int>("IntInsets"); }
+// Each record can be made from the other; whole widths come from fractional ones by rounding.
+ClassRecord DeclareFloatInsets() { return DeclareInsets<float>("FloatInsets", &FloatFromInt); }
+ClassRecord DeclareIntInsets() { return DeclareInsets<int>("IntInsets", &IntFromFloat); }
 
 namespace {
 
